A client that calls QueryChannel::Send waits for the service without any limit, so a script hangs for as long as the service is held up, for instance behind an open modal window. Let the user set a limit through the environment variable QUERY_CHANNEL_TIMEOUT, in whole seconds from 1 to 86400, covering connection and answer together. When it runs out, Send should fail with a message that says whether the request may still be carried out. Any other value should be refused with a message before anything is sent. With the variable unset or empty, the wait stays unlimited.

Send blocks in two places, and both waits have no end. After connectToServer it calls waitForConnected(-1), and in the reply loop it calls waitForReadyRead(-1) whenever no bytes are buffered. In Qt, -1 means that the call does not time out. The loop is left only when a line feed arrives or when waitForReadyRead returns false, which without a limit means in practice that the connection has ended or failed.

That is a sensible default, because the service works on the user interface's thread and answers only once the file is written. A modal window there can delay the answer for minutes, and a person at the screen will close it eventually. An unattended script has nobody to do that. The command-line query program passes its request straight to Send, so it hangs for as long as the service does, and its user has no means of choosing otherwise.

The limit therefore has to be optional, and its absence has to mean what it means today. A fixed timeout would break requests that legitimately take long. A new parameter on Send would change a declaration that other files depend on, and the query program would need an option of its own before anybody gained from it. An environment variable reaches the existing client as it stands, and Send can read it with qgetenv on each call.

I want one deadline for the whole exchange and not a fresh timeout for each wait. Send can try several folders, and the reply can arrive in pieces, so giving the full limit to each call could add up to several times what the user asked for. A QDeadlineTimer created before the folder loop solves this: each wait gets only the time that remains. For a timer set to Forever, remainingTime returns -1, which is the value both calls receive now, so the unlimited case needs no branch of its own.

When the deadline runs out, the message should tell the user whether asking again is safe. If it expires while connecting, nothing has been written, so the message can state that the request was not sent. Send should also return at that point and not go on to the next folder. A further folder would start with no time left, might connect at once, and would then have its request written with no time to wait for the answer.

The reply loop is different, because the request line has been handed to the socket before the loop begins. The service may be working on it, or may pick it up once the modal window closes, and the client has no way to withdraw it. The message therefore says that the request may still be carried out. This matters to a script that reuses the same output file, since the answer to the abandoned request could probably still land there later.

A false result from waitForReadyRead now has two possible meanings, so the loop must tell them apart. If the deadline has not expired, the connection has ended, and the code leaves the loop as before and judges whatever it has received. If the deadline has expired, Send sets its own message, aborts the socket and returns false. Should the connection close at the very moment the limit runs out, the timeout message is still true, because no complete answer came in time. Buffered bytes are still looked at before any waiting, so an answer that has already been received is not lost to the limit.

Take a request whose answer needs 12 seconds. With the variable unset, the read wait gets -1 and the answer is read after 12 seconds, as today. With the value 30, the wait gets at most 30000 milliseconds and the same answer is read at the same time. If a modal window stays open instead, the present code keeps waiting, while the new code returns false after about 30 seconds with "No answer came within 30 seconds; the request may still be carried out."

A mistyped value should not quietly turn into an unlimited wait, because that is exactly what the user tried to avoid. "abc" fails in toInt, and "0" is below the lower bound of 1, so each makes Send return false before it looks at any folder, with a message that quotes the value and gives the range. An empty value counts as unset. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits in the int that the wait functions take.

A test should start a local server that accepts connections but never replies, set the variable to 1, and check that Send returns false with the message about a missing answer. It should also check that "abc", "0" and "86401" are refused while the server receives no connection, and that a prompt "OK" still makes Send return true both with a limit and with the variable unset. The variable has to be restored after each case, since it belongs to the whole process.

@@ -5,10 +5,13 @@
  * binds the socket and starts a timer that binds it again should it stop listening. A connection
  * waits in m_waiting until its line is whole, is then marked "answered", run through TQBServer on
  * the same thread, replied to and closed. That "answered" property is shared by the timeout, the
- * read handler and Close, so a connection gets one reply at the most.
+ * read handler and Close, so a connection gets one reply at the most. Send waits for the service
+ * without a limit unless QUERY_CHANNEL_TIMEOUT names one in whole seconds; that limit covers the
+ * connection and the answer together.
  */
 #include "shell/QueryServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +92,31 @@
   return serves;
 }
 
+// The environment variable that limits how long Send waits, in whole seconds.
+constexpr char kTimeoutVariable[] = "QUERY_CHANNEL_TIMEOUT";
+// A day. In milliseconds it still fits the int that the socket's wait functions take.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit the environment sets for one request, in seconds, or 0 for none.
+int TimeoutSeconds() {
+  const QByteArray text = qgetenv(kTimeoutVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  // A value that cannot be used is refused: passing over it would leave the user with the endless
+  // wait that the variable was set to avoid.
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw EQueryChannelError(QStringLiteral("%1 is \"%2\", but must be a whole number of seconds from 1 to %3.")
+                                 .arg(QString::fromLatin1(kTimeoutVariable), QString::fromLocal8Bit(text),
+                                      QString::number(kMaxTimeoutSeconds)));
+  return seconds;
+}
+
+// The time left in the form the socket's wait functions take: -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
 // The user id at the other end of a connection, or -1.
 long PeerUid(const QLocalSocket& socket) {
   ucred cred {};
@@ -130,6 +158,17 @@
 }
 
 bool QueryChannel::Send(const QString& requestLine, QString& message) {
+  int limit = 0;
+  try {
+    limit = TimeoutSeconds();
+  } catch (const EQueryChannelError& e) {
+    message = e.Message();
+    return false;
+  }
+  // One deadline for the whole exchange, so that several folders or a reply in pieces cannot
+  // stretch the limit.
+  QDeadlineTimer deadline(QDeadlineTimer::Forever);
+  if (limit > 0) deadline.setRemainingTime(limit * 1000LL);
   // The first folder of the user's own that holds a socket a program serves.
   QStringList tried;
   QLocalSocket socket;
@@ -146,7 +185,14 @@
       continue;
     }
     socket.connectToServer(path);
-    if (socket.waitForConnected(-1)) break;
+    if (socket.waitForConnected(RemainingMs(deadline))) break;
+    // The next folder is not tried: its request could be sent with no time left for the answer.
+    if (deadline.hasExpired()) {
+      message = QStringLiteral("No connection to %1 was made within %2 seconds; the request was not sent.")
+                    .arg(path, QString::number(limit));
+      socket.abort();
+      return false;
+    }
     // The error text is read before abort, which frees the socket for the next folder and leaves
     // it unconnected if this was the last.
     tried << QStringLiteral("%1: %2.").arg(path, socket.errorString());
@@ -166,8 +212,15 @@
   QByteArray reply;
   while (!reply.contains('\n')) {
     // Buffered bytes are asked for first, because they raise no new signal and waiting for more
-    // could then block for good.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1)) break;
+    // could then block for good or use up the limit.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) {
+      // With time left, the wait failed because the connection ended.
+      if (!deadline.hasExpired()) break;
+      // The service may have the request line already, and it cannot be called back.
+      message = QStringLiteral("No answer came within %1 seconds; the request may still be carried out.").arg(limit);
+      socket.abort();
+      return false;
+    }
     reply += socket.readAll();
   }
   reply += socket.readAll();
